Several AudioSource tests check IsPlaying and the position without listening to the output. A source that reports itself stopped, paused or not yet started while its tone still reaches the mix would pass them. The tests should also check what is heard when a clip plays, ends, loops, pauses, resumes, waits for a scheduled start, reaches a scheduled end or is stopped. Delayed starts, moved starts, a one-shot running out, mute, a paused listener, resetting the mixer volume and distance fading in the mix also need cases. The existing expectations must stay.

The weakness is in what the tests compare. After the first ten frames of the clip-length test, the present code asserts that IsPlaying is false and then goes straight on to the looping part. The pause part checks the position and the playing flag, and the scheduling test does the same before the start and checks only the flag after the end. These are values that the source reports about itself. The sound that leaves the engine is a separate result, and in those places no assertion reads it.

That matters because the two can probably disagree. AudioSource keeps its playing flag, its paused flag and its scheduled times as separate members, and the audio system that mixes is a friend class that reads them. If the mixing side forgot to look at the paused flag or at a pending start, the source would still answer correctly while the player heard the tone. A user notices the sound, so the sound deserves its own check.

The means to do this already exist. Peak() returns the largest absolute sample of the latest mix, and the tone is constant at 0.8, so the expected value does not depend on where the clip is being read. A clip at full volume must give 0.8 and silence must give 0. I therefore only need to look at the mix at the right moment.

The right moment needs care. Mixing happens inside the frame, and the frame in which a clip ends may still carry its last samples. Reading Peak() directly after the tenth frame could give 0.8 even though the source has properly stopped. I add a small fixture helper, NextPeak(), that runs one more 0.1 s frame and then returns the peak. The alternative is to write a Step call before each silence check, but then the reason for the extra frame would have to be repeated or would be lost. The comment at the top of the file gets a sentence about this rule.

The clip-length case shows the gain. Today, with Step(5) twice, the test sees a position of 0.5 and then IsPlaying false, and a tone that keeps sounding at 0.8 goes unnoticed. With the new checks the peak must be 0.8 at the half-second mark and exactly 0 in the frame after the end, so the same fault fails the test. The loop gets a peak of 0.8 after its 1.5 s, which shows that wrapping does not leave it silent.

For the pause case I split the three frames after UnPause. One frame at pitch 2 moves the position from 0.4 to 0.6, so the source must be playing again with a peak of 0.8. Two further frames bring it to 1.0, which is the same total as before, so the existing message about 0.4 plus three times 0.2 still describes the check it belongs to. Before UnPause, the last of the three paused frames must have a peak of 0, and so must the frame after the end.

In the scheduling test the start is 0.3 s ahead, and the third frame only just reaches it. Whether that frame already carries a sample is a rounding question, so I listen after the second frame instead, when the clock is clearly short of the start. Then one more frame runs and the existing position check follows at the same point as today. Once the position is 0.2, the tone must be at 0.8, and after the scheduled end the next mix must be silent.

PlayDelayed and SetScheduledStartTime belong to the same behaviour, so each gets its own test. I place their start times between frames, at 0.35 s and 0.45 s, because a float delay of exactly 0.3 may fall on either side of the third frame. Six frames after the delayed call, 0.25 s of play are due, and seven frames after the moved schedule the amount is again 0.25 s. I accept one frame of tolerance on that position, since how a start inside a frame is counted still has to be checked in the source's implementation. The peak checks need no such allowance.

The moved start also needs a first time that would otherwise have taken effect. I schedule it for 0.15 s and move it to 0.45 s. After three frames the clock stands at 0.3 s, past the old time and before the new one. A setter that did nothing would already give a position above 0 and probably a peak of 0.8, while the test demands 0 for both.

Stop is documented as ending the clip and every one-shot and returning the position to the start. The present assertion after Stop covers only IsPlaying, although the preceding peak of 1.2 comes from the clip and the one-shot together. I add a position of 0 and a silent next mix, so a leftover contribution of 0.4 from the one-shot could not hide. The inactive source gets the same silence check. A separate test lets a one-shot run out on its own: after 0.5 s the main position must still be 0, and after 1.1 s the source must no longer be playing.

Mute and the listener's pause are easy to confuse, so I pin down how they differ. Mute takes the gain and the mix to 0, but the clip runs on, so after one audible and one muted frame the position is 0.2. A paused listener holds the position and the audio clock: three paused frames leave both where they were, and one frame after resuming adds 0.1 s to each. I do not assert a peak during the listener's pause, because whether such a frame is submitted as silence or not submitted at all still has to be checked.

The mixer test ends at -80 dB with a peak of exactly 0. I go one step further and call ClearFloat, which returns the parameter to 0 dB. The source volume of 0.5 and the listener volume of 0.5 then remain, so the expected peak is 0.8 times 0.25, or 0.2. This shows that silencing a group is reversible and does not stop the source.

The distance test compares EffectiveGain only, and no Play call stands next to its last assertion. With half spatial blend at distance 4 the gain is 0.625, so the mix should reach 0.8 times 0.625, or 0.5. I move the source to (0, 0, 4) for this check. The distance stays 4, but the source is straight ahead of the listener, so a balance by direction, if the mix applies one, has no side to favour.

I use exact comparison for silence and the existing tolerance of 1e-4 for audible peaks. A silent source should contribute nothing at all, and the mixer test already demands an exact 0 for that reason. The assertions that are there today keep their values and their tolerances, so the tests become stricter without redefining what the source is expected to do.

@@ -4,7 +4,8 @@
  * keeps the last mix, so a test steps the engine in 0.1 s frames and then reads either the source
  * or the peak of that mix. Because the tone is constant at 0.8, an expected peak is 0.8 times the
  * gains in play, wherever the clip is being read. Settings on the source must come before the step
- * that should show them, since mixing happens inside the frame.
+ * that should show them, since mixing happens inside the frame. For the same reason a source that
+ * has just ended or stopped is checked for silence one frame later, with NextPeak().
  */
 #include "engine/audio/AudioSource.h"
 
@@ -48,6 +49,12 @@
         for (float v : output->LastMix()) peak = std::max(peak, std::fabs(v));
         return peak;
     }
+    // Runs one more frame first: the frame in which a clip ends may still carry its last samples, so
+    // silence is certain only in the mix after it.
+    float NextPeak() {
+        Step(1, kFrame);
+        return Peak();
+    }
     NullAudioOutput* output = nullptr;
     std::shared_ptr<AudioClip> clip;
     AudioSource* source = nullptr;
@@ -58,8 +65,10 @@
     Step(5, kFrame);
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_NEAR(source->Time(), 0.5f, 1e-4f);
+    EXPECT_NEAR(Peak(), 0.8f, 1e-4f);
     Step(5, kFrame);
     EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(NextPeak(), 0.0f) << "a finished clip is silent";
 
     // A loop wraps instead of stopping: 15 frames are 1.5 s, which leaves the one-second clip at
     // 0.5 s.
@@ -68,6 +77,7 @@
     Step(15, kFrame);
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_NEAR(source->Time(), 0.5f, 1e-3f);
+    EXPECT_NEAR(Peak(), 0.8f, 1e-4f) << "a loop is still heard after it wraps";
 }
 
 TEST_F(AudioSourceTest, PitchPauseAndGameTimeScale) {
@@ -81,9 +91,14 @@
     Step(3, kFrame);
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_NEAR(source->Time(), 0.4f, 1e-3f);
+    EXPECT_EQ(Peak(), 0.0f) << "a paused clip is silent";
     source->UnPause();
-    Step(3, kFrame);
+    EXPECT_NEAR(NextPeak(), 0.8f, 1e-4f);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 0.6f, 1e-3f);
+    Step(2, kFrame);
     EXPECT_FALSE(source->IsPlaying()) << "0.4 + 3 x 0.2 reaches the end";
+    EXPECT_EQ(NextPeak(), 0.0f);
     Time::SetTimeScale(1);
 }
 
@@ -94,10 +109,13 @@
     // 0; the two frames after that bring it to 0.2 s.
     source->PlayScheduled(now + 0.3);
     EXPECT_TRUE(source->IsPlaying());
-    Step(3, kFrame);
+    Step(2, kFrame);
+    EXPECT_EQ(Peak(), 0.0f) << "not heard before its time";
+    Step(1, kFrame);
     EXPECT_NEAR(source->Time(), 0.0f, 1e-4f) << "not started before its time";
     Step(2, kFrame);
     EXPECT_NEAR(source->Time(), 0.2f, 1e-3f);
+    EXPECT_NEAR(Peak(), 0.8f, 1e-4f);
     // The end lies between frames: 0.2 s later the source still plays, and at 0.3 s it has passed
     // the 0.25 s mark.
     source->SetScheduledEndTime(AudioSettings::DspTime() + 0.25);
@@ -105,6 +123,37 @@
     EXPECT_TRUE(source->IsPlaying());
     Step(1, kFrame);
     EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(NextPeak(), 0.0f) << "silent after the scheduled end";
+}
+
+TEST_F(AudioSourceTest, DelayedStartIsSilentUntilItsTime) {
+    Step(1, kFrame);  // the delay counts from the call, not from the start of the engine
+    source->PlayDelayed(0.35f);
+    Step(2, kFrame);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(source->Time(), 0.0f);
+    EXPECT_EQ(Peak(), 0.0f);
+    // 0.6 s after the call the clip has had 0.25 s to play. The start lies between frames, so the
+    // position is expected only to within one frame.
+    Step(4, kFrame);
+    EXPECT_NEAR(source->Time(), 0.25f, kFrame);
+    EXPECT_NEAR(Peak(), 0.8f, 1e-4f);
+}
+
+TEST_F(AudioSourceTest, AScheduledStartCanBeMoved) {
+    Step(1, kFrame);
+    double now = AudioSettings::DspTime();
+    source->PlayScheduled(now + 0.15);
+    source->SetScheduledStartTime(now + 0.45);
+    // At 0.3 s the clock is past the first start and short of the second.
+    Step(3, kFrame);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(source->Time(), 0.0f) << "the first start no longer counts";
+    EXPECT_EQ(Peak(), 0.0f);
+    // 0.7 s less the 0.45 s of waiting, again to within one frame.
+    Step(4, kFrame);
+    EXPECT_NEAR(source->Time(), 0.25f, kFrame);
+    EXPECT_NEAR(Peak(), 0.8f, 1e-4f);
 }
 
 TEST_F(AudioSourceTest, OneShotsPlayOverTheClipAndStopWithIt) {
@@ -119,9 +168,23 @@
     EXPECT_NEAR(Peak(), 1.2f, 1e-4f) << "clip and one-shot add up";
     source->Stop();
     EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(source->Time(), 0.0f) << "Stop returns to the start";
+    EXPECT_EQ(NextPeak(), 0.0f) << "neither the clip nor the one-shot goes on";
     source->GetGameObject()->SetActive(false);
     source->PlayOneShot(clip);
     EXPECT_FALSE(source->IsPlaying()) << "an inactive source plays nothing";
+    EXPECT_EQ(NextPeak(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, AOneShotRunsOutWithoutMovingTheClip) {
+    source->PlayOneShot(clip);
+    Step(5, kFrame);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(Peak(), 0.8f, 1e-4f);
+    EXPECT_EQ(source->Time(), 0.0f) << "the position belongs to the main clip";
+    Step(6, kFrame);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(NextPeak(), 0.0f);
 }
 
 TEST_F(AudioSourceTest, MixerDecibelsAndListenerScaleTheMix) {
@@ -146,6 +209,37 @@
     mixer.SetFloat("MusicVolume", -80);
     Step(1, kFrame);
     EXPECT_EQ(Peak(), 0.0f);
+    // Back at the default of 0 dB, the source volume and the listener volume remain:
+    // 0.8 x 0.5 x 0.5 = 0.2.
+    EXPECT_TRUE(mixer.ClearFloat("MusicVolume"));
+    EXPECT_NEAR(NextPeak(), 0.2f, 1e-4f);
+}
+
+TEST_F(AudioSourceTest, MuteSilencesTheMixWhileTheClipRunsOn) {
+    source->Play();
+    EXPECT_NEAR(NextPeak(), 0.8f, 1e-4f);
+    source->SetMute(true);
+    EXPECT_EQ(source->EffectiveGain(), 0.0f);
+    EXPECT_EQ(NextPeak(), 0.0f);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 0.2f, 1e-3f) << "mute does not hold the position";
+    source->SetMute(false);
+    EXPECT_NEAR(NextPeak(), 0.8f, 1e-4f);
+}
+
+TEST_F(AudioSourceTest, PausedListenerHoldsTheClipAndTheAudioClock) {
+    source->Play();
+    Step(2, kFrame);
+    double held = AudioSettings::DspTime();
+    AudioListener::SetPause(true);
+    Step(3, kFrame);
+    EXPECT_DOUBLE_EQ(AudioSettings::DspTime(), held);
+    EXPECT_NEAR(source->Time(), 0.2f, 1e-3f);
+    // Both go on from where they were held, so the three paused frames leave no gap to catch up.
+    AudioListener::SetPause(false);
+    EXPECT_NEAR(NextPeak(), 0.8f, 1e-4f);
+    EXPECT_NEAR(AudioSettings::DspTime(), held + 0.1, 1e-3);
+    EXPECT_NEAR(source->Time(), 0.3f, 1e-3f);
 }
 
 TEST_F(AudioSourceTest, SpatialSoundsFadeWithDistanceFromTheListener) {
@@ -167,6 +261,11 @@
     source->GetTransform()->SetPosition({4, 0, 0});
     // Half flat and half spatial: 0.5 x 1 + 0.5 x 0.25 = 0.625.
     EXPECT_NEAR(source->EffectiveGain(), 0.625f, 1e-5f);
+    // The mix carries the same gain: 0.8 x 0.625 = 0.5. The source is still 4 away but straight
+    // ahead, so its direction favours neither ear.
+    source->GetTransform()->SetPosition({0, 0, 4});
+    source->Play();
+    EXPECT_NEAR(NextPeak(), 0.5f, 1e-4f);
 }
 
 }  // namespace
